When a worker test fails, its output says too little. The signed-out check only reports that a list was not empty, the pulse and node-loop checks print bare numbers, and the timing checks compare values that have no readable form. Some failures also lead to reads of missing events, or leave the threaded test waiting forever. Make these failures state in words what was called, what was sent to the window and what went wrong, and let the test carry on or end cleanly. Also check that the reported chat is the one the service returned.

The tests compare two recordings, `calls_` and `events_`, and most comparisons are right. What is weak is the text a maintainer gets when one of them fails. I want that text to explain the round without a debugger, and I want every existing expectation to stay at least as strict as it is.

The signed-out test is the clearest case. It uses `EXPECT_TRUE(calls_.empty())` and the same form for `events_`. Suppose a regression let a signed-out round refresh and read the chats. gtest would then report that `calls_.empty()` was false where true was expected, and it would not name the call that slipped through. With the recordings appended, the same failure also prints `calls: refresh, chats`, which points straight at the missing early return.

The counting checks have a similar gap. A wrong number of `"pulse"` or `"node"` entries shows up as one integer against another, next to a long `std::count` expression. The number alone does not tell whether the node loop started in the wrong round or started twice. The order of the calls does tell that, and `calls_` already holds it.

I therefore add one fixture method, `trace()`, which renders both recordings as two lines. It reuses `kinds()` for the event labels, so an event reads the same in the message as in the expected lists. If an event carries an error, its text follows in parentheses. For the failed-refresh round with the values the test expects, the result is `calls: refresh, pair, pulse` and then `events: pair-connected@dev-1, refresh-error@dev-1 (no service)`.

An empty recording needs its own wording, because a heading with nothing after it looks like truncated output. The small `line()` function writes `none` in that case. It joins the other entries with commas, so a pair of adjacent calls cannot be misread as one name.

I considered `SCOPED_TRACE` in each test instead. It takes its message at the point of declaration, so a trace declared before `w.round()` would show empty recordings, and one declared after each round would be needed for every check. Streaming `trace()` into the assertion is simpler, because gtest evaluates the streamed operands only when the assertion fails. Passing tests therefore do not build the text at all.

The second problem is what happens after a failed comparison. In the good-round and failed-refresh tests, `kinds()` is compared with `EXPECT_EQ`, which continues on failure, and the next lines index `events_[0]` and `events_[1]`. If a round sends no events, those reads go past the end of the vector, which is undefined behaviour and can end the whole test program. Turning the `kinds()` comparison into `ASSERT_EQ` stops the test at the message that matters.

The error text has one more step of the same kind. `err` is a `std::optional`, and `events_[1].err->text` dereferences it unchecked. An event of kind `refresh-error` without an error would pass the `kinds()` comparison and then fail in an undefined way. An `ASSERT_TRUE` on `has_value()` before the text comparison turns that into an ordinary failure with its own sentence.

The good-round test also looks only at `chats.size()`. A chats event holding one wrong or empty record would satisfy it, although the chats are what the window is there to display. The scripted list contains one object whose `id` is `"c"`, so I can pin that value the same way the view's `conversation_id` is pinned. The size check has to become fatal for this, because the new check reads element 0.

In the pulse test the loop and the expected times 0, 12 and 24 stay as they are, and only the counting moves into `timesCalled()`. The part after the loop clears `calls_` but leaves `events_` full of the earlier rounds' events. A trace printed there would mix one round's calls with the events of all the rounds before it, so I clear `events_` at the same point. The check that follows reads only `calls_`, so its result does not depend on that.

The threaded test has a worse failure path than the others. Its `ASSERT_EQ` on the first event returns from the test before `stop.close()` is reached. The future from `std::async` with `std::launch::async` then waits in its destructor for `run` to finish, and nobody has closed the signal. A missing first event would thus leave the test program hanging rather than let it move on to the next test.

I fix that by separating waiting from checking. The test waits for the first event, takes the elapsed time, closes `stop`, waits for the run to end, and only then asserts. The check that the run ended comes first, so its sentence is printed even when the first event is missing too. If `run` ignored the signal altogether, the destructor would still block, but by then the output has already said so.

The values in those checks also need a readable form. `std::future_status` is a scoped enum without a stream operator, so gtest probably prints raw bytes or a number for it; `waitText()` gives `ready` or `timed out` instead. For the elapsed time I compare millisecond counts. `duration_cast` truncates, so 1999.9 ms becomes 1999 and passes against a 2000 ms `kWorkerPeriod`, while exactly 2000 ms fails, just as the direct duration comparison decides both cases today.

No extra test is needed for the helpers themselves, since they only shape messages, apart from `timesCalled()` and `waitText()`, whose results the existing checks exercise directly. What deserves a one-off look is the output itself: temporarily changing an expected value in the signed-out and failed-refresh tests should show both lines of the trace. I also include the standard headers for the facilities these lines use, because `std::count` in particular currently relies on another header bringing in `<algorithm>`.

@@ -9,13 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "win7-client/service/scripted_exchange_test.hpp"
 
 namespace velkoran::app {
 namespace {
+
+// A heading and its entries in order, on one line: "calls: refresh, chats".
+std::string line(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string out = heading + ": ";
+  if (entries.empty()) return out + "none";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += entries[i];
+  }
+  return out;
+}
+
+// The outcome of a wait in words, because gtest has no readable form for the enum.
+std::string waitText(std::future_status status) {
+  switch (status) {
+    case std::future_status::ready:
+      return "ready";
+    case std::future_status::timeout:
+      return "timed out";
+    case std::future_status::deferred:
+      return "deferred";
+  }
+  return "unknown";
+}
 
 class WorkerTest : public ::testing::Test {
  protected:
@@ -63,6 +92,18 @@
     for (const auto& e : events_) out.push_back(e.kind + "@" + e.device);
     return out;
   }
+  std::ptrdiff_t timesCalled(const std::string& call) const {
+    return std::count(calls_.begin(), calls_.end(), call);
+  }
+  // Both recordings in words, for the text of a failed check. An event that carries an error is
+  // followed by the error's text in parentheses.
+  std::string trace() const {
+    std::vector<std::string> sent = kinds();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (events_[i].err) sent[i] += " (" + events_[i].err->text + ")";
+    }
+    return line("calls", calls_) + "\n" + line("events", sent);
+  }
 
   std::int64_t now_ = 1'000;
   std::unique_ptr<service::Client> client_;
@@ -78,17 +119,19 @@
   client_->setSession({});
   auto w = worker();
   w.round();
-  EXPECT_TRUE(calls_.empty());
-  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(calls_.empty()) << "a signed-out round called an operation\n" << trace();
+  EXPECT_TRUE(events_.empty()) << "a signed-out round sent an event\n" << trace();
 }
 
 TEST_F(WorkerTest, GoodRoundReportsTheViewThenTheChats) {
   auto w = worker();
   w.round();
-  EXPECT_EQ(calls_, (std::vector<std::string>{"refresh", "chats"}));
-  EXPECT_EQ(kinds(), (std::vector<std::string>{"view@dev-1", "chats@dev-1"}));
-  EXPECT_EQ(events_[0].view["conversation_id"], "c");
-  EXPECT_EQ(events_[1].chats.size(), 1u);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"refresh", "chats"})) << trace();
+  // Fatal, because the checks below read both events.
+  ASSERT_EQ(kinds(), (std::vector<std::string>{"view@dev-1", "chats@dev-1"})) << trace();
+  EXPECT_EQ(events_[0].view["conversation_id"], "c") << "the view is not the refreshed one";
+  ASSERT_EQ(events_[1].chats.size(), 1u) << "the service returned one chat";
+  EXPECT_EQ(events_[1].chats[0]["id"], "c") << "the chat is not the one the service returned";
 }
 
 TEST_F(WorkerTest, FailedRefreshStillCompletesPairingAndPulses) {
@@ -97,11 +140,13 @@
   client_->setTrusted(true);
   auto w = worker();
   w.round();
-  EXPECT_EQ(calls_, (std::vector<std::string>{"refresh", "pair", "pulse"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"refresh", "pair", "pulse"})) << trace();
   // The pairing event comes first because the refresh error, though known earlier, is sent at the
   // end of the round.
-  EXPECT_EQ(kinds(), (std::vector<std::string>{"pair-connected@dev-1", "refresh-error@dev-1"}));
-  EXPECT_EQ(events_[1].err->text, "no service");
+  ASSERT_EQ(kinds(), (std::vector<std::string>{"pair-connected@dev-1", "refresh-error@dev-1"}))
+      << trace();
+  ASSERT_TRUE(events_[1].err.has_value()) << "the refresh-error event carries no error";
+  EXPECT_EQ(events_[1].err->text, "no service") << "the window gets another text than the error's";
 }
 
 TEST_F(WorkerTest, PulseAtMostOnceInTenSecondsEvenWhenItFails) {
@@ -112,18 +157,21 @@
   // interval, so the second pulse falls at 12 and the third at 24.
   for (std::int64_t t = 0; t <= 24; t += 2) {
     now_ = 1'000 + t;
-    const auto before = std::count(calls_.begin(), calls_.end(), "pulse");
+    const auto before = timesCalled("pulse");
     w.round();
-    if (std::count(calls_.begin(), calls_.end(), "pulse") > before) pulsedAt.push_back(t);
-  }
-  EXPECT_EQ(pulsedAt, (std::vector<std::int64_t>{0, 12, 24}));
+    if (timesCalled("pulse") > before) pulsedAt.push_back(t);
+  }
+  EXPECT_EQ(pulsedAt, (std::vector<std::int64_t>{0, 12, 24}))
+      << "the values are the seconds after the first round at which a pulse was sent";
 
   client_->setTrusted(false);
+  // Both recordings start afresh, so that a failure shows the next round alone.
   calls_.clear();
+  events_.clear();
   // 100 s later a pulse is long overdue, so only the missing trust can hold it back.
   now_ += 100;
   w.round();
-  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "pulse"), 0);
+  EXPECT_EQ(timesCalled("pulse"), 0) << "an untrusted device sent a pulse\n" << trace();
 }
 
 TEST_F(WorkerTest, NodeLoopStartsOnceAfterTheFirstGoodRefreshOnly) {
@@ -131,11 +179,12 @@
   auto w = worker();
   refreshFails_ = true;
   w.round();
-  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "node"), 0);
+  EXPECT_EQ(timesCalled("node"), 0) << "the node loop started after a failed refresh\n" << trace();
 
   refreshFails_ = false;
   w.round();
-  EXPECT_EQ(calls_.back(), "node") << "started after the view and the chats";
+  EXPECT_EQ(calls_.back(), "node")
+      << "the node loop has to start after the view and the chats\n" << trace();
   // Neither signing out nor another account's session resets the flag, so the loop is not started
   // a second time.
   client_->setSession({});
@@ -143,7 +192,8 @@
   client_->setSession({"tok2", "dev-2", "ann"});
   w.round();
   w.round();
-  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "node"), 1);
+  EXPECT_EQ(timesCalled("node"), 1)
+      << "the node loop has to start once, whatever the session\n" << trace();
 }
 
 TEST_F(WorkerTest, RunsAtOnceAndEndsWhenStopped) {
@@ -162,11 +212,18 @@
       "p");
   const auto started = std::chrono::steady_clock::now();
   auto running = std::async(std::launch::async, [&] { w.run(stop); });
-  ASSERT_EQ(firstEvent.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const auto first = firstEvent.get_future().wait_for(std::chrono::seconds(5));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // Closed before any check: a fatal failure leaves the test, and the destructor of `running`
+  // would then wait for a run that nobody stops.
+  stop.close();
+  const auto ended = running.wait_for(std::chrono::seconds(5));
+  EXPECT_EQ(waitText(ended), "ready") << "the run went on after the stop signal closed";
+  ASSERT_EQ(waitText(first), "ready") << "the first round sent no event";
   // Less than one period has passed, so the first round did not wait for a tick.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, kWorkerPeriod);
-  stop.close();
-  EXPECT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_LT(elapsed.count(), kWorkerPeriod.count())
+      << "the first event came too late; both values are milliseconds";
 }
 
 }  // namespace
